Setting a slot field by its parameter kind stores any number it is given, so a value outside the kind's range reaches the settings and counts as a change. The field should end up inside the range, and the reported result should reflect what was actually stored.

The last part of `setValueForKind` looks up the field for a kind, returns false if there is none or if the field already equals `value`, and otherwise writes `value` unmodified. Nothing in those lines consults the kind's range. The sampler calls this function directly on its slots and stops early when it gets false, so both the stored number and the returned flag matter. The sampler settings also run `SlotSettings::clamp` over the slots, but that is a separate pass, and a single change made between two passes can leave a field out of bounds.

Take a kind whose range is -2 to 2 and whose field holds 2. A request for 9 is compared as 9 against 2 today, so 9 is stored and the result is true. With the value bounded first, 9 becomes 2, the field keeps 2 and the result is false. If the field holds 0 instead, the same request stores 2 and returns true. A request for 1 on that field stores 1 and returns true both before and after.

I bound the value with `slotParameterRange(kind)` and `std::clamp`, because the range table already describes the kinds that can be set here. Running the whole `SlotSettings::clamp` after the write would also work for the field, but it could alter unrelated fields and the comparison would still use the raw request. Rejecting an out-of-range value outright would be harsher: a controller that overshoots should land on the end of the range, not be ignored. The bounding has to come before the comparison, otherwise repeated overshoots would keep reporting changes.

The null check has to stand on its own ahead of the range lookup, so a kind without a field still returns false and writes nothing. If a field somehow already holds 9, asking for 9 now corrects it to 2 and returns true, which is right because the stored value changes. A test should pin down a request past each end, the same request repeated, an ordinary in-range change and a kind without a field. It still has to be checked whether any caller records the requested value instead of reading the field back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a range table indexed by slot parameter kind, builds each slot's starting settings, forces
- * every setting field the clamp lists into its bounds, and changes one field picked by kind while
- * reporting whether its value actually changed. The range table covers host-visible kinds only;
+ * every setting field the clamp lists into its bounds, and changes one field picked by kind,
+ * bounding the new value by that kind's range and reporting whether the field actually changed.
+ * The range table covers host-visible kinds only;
  * clamp also bounds fields that have no kind, such as channel, key and output. Callers that
  * compare values by kind, such as the parameter word tracking, clamp defaults first so that known
  * values match what the engine holds.
@@ -118,8 +119,13 @@
     int32_t* field = fieldForKind(kind);
     // False for a kind without a field or for an unchanged value, so callers learn whether
     // anything was written.
-    if (field == nullptr || *field == value) return false;
-    *field = value;
+    if (field == nullptr) return false;
+    // Bounded before the comparison, so a request past the end of the range is no change when the
+    // field already holds that end.
+    const SlotParameterRange range = slotParameterRange(kind);
+    const int32_t bounded = std::clamp(value, range.min, range.max);
+    if (*field == bounded) return false;
+    *field = bounded;
     return true;
 }
 
